The provider configuration reader and writer each hold their own list of setting names and value forms, and nothing ties the two together. A key added or respelled on one side can be silently dropped by the other, because the reader ignores unknown keys. The longest accepted ttl and the markers for bad ttl and proxied values are likewise repeated in the checks. State each key, how its value is read and how it is written in one place that both directions follow. Accepted input, written files, line order and messages must stay exactly as they are.

The configuration format exists twice in this code. ParseAll walks a long else-if chain that compares the key with string literals, and AccountLines builds the same literals again with a trailing equals sign. The two have to agree on every spelling and on every value form, yet only the discipline of whoever adds a setting keeps them in step.

The failure this invites is quiet. The chain in ParseAll has no final else, so a key it does not know is skipped without a word. If AccountLines wrote a key that ParseAll spells differently, the setting would be saved and then be gone at the next read. A setting that only ParseAll knows would be lost the other way round, as soon as the accounts are written back.

The kinds make it harder to follow. ParseAll stores "server", "api" and "url" in the one field server, and "password", "token" and "key" in the one field password. AccountLines undoes this with two conditional expressions that choose serverKey and secretKey from the kind. Seeing that "token" belongs to Cloudflare and DuckDNS means reading both functions side by side.

The value limits are scattered in the same way. ParseAll turns a ttl that is empty, zero, above 86400 or followed by other characters into 0xFFFFFFFF, and CheckKind compares with that same literal and repeats 86400 inside its message. A proxied value that is neither yes nor no becomes a bare 2, which CheckKind tests for as another bare 2.

I want one table, kSettings, with one row per key. A row holds the key, the kinds that write it, a function that stores a value, and a function that returns the values to write. ParseAll looks up the row and calls the first function, while AccountLines goes through the rows and calls the second. A row cannot be built with only its key in mind, because both function columns sit right beside it.

Having the second function return values instead of finished lines matters. If each row's function assembled its own "key=value" text, the spelling would be back in two places. With a list of values, an empty list means no line, one value means one line, and host, check-ip and check-ip6 simply return several. AccountLines then adds the key, the equals sign and the line end itself.

A smaller alternative is to give the key names constants and keep both functions as they are. That would prevent a misspelling but not a forgotten branch, and the choice of serverKey and secretKey would remain. Separate tables for reading and writing have the same flaw, so I prefer the single table even though it replaces more code.

The order of the rows becomes the order of the written lines, so it has to follow AccountLines as it stands: kind, the server key, zone, user, the secret, ttl, proxied, success, the hosts, ip, dual-request, the check-IP settings, interface, router and ca-file. The web service writes only kind, check-ip and ca-file today. Those three keep their relative order in the full list, so its early return can become a matter of which kinds each row names.

That column must govern writing only. ParseAll currently accepts any known key whatever the kind is, and the kind line may even come after the others. If the reader respected the column, a file with "token" before "kind" would lose its secret. I therefore leave the lookup by key alone and say in the comment on the column that reading does not depend on it.

Several oddities are behaviour and have to survive. The user line is written for Dyndns2 even when it is empty, and the secret line is written for each account kind even when it is empty. ip and dual-request appear only when they differ from IPv4 and One. The switches write only "off", while any other text reads as on. An unknown kind is still the one value that makes ParseAll return false, and because that happens before accounts is assigned, the caller's list stays untouched.

Take a Cloudflare account read from the lines "api=URL", "token=T" and "ttl=300s". Under the present chain, server becomes URL, password becomes T and ttl becomes 0xFFFFFFFF, since strtoul stops at the "s". Under the table the three rows store exactly the same values, the last one as kBadTtl, and CheckKind returns the same sentence ending in 86400, now built from kMaxTtl. Written back, the account gives "api=URL", "token=T" and "ttl=4294967295" under both versions, and the last line reads as bad again.

A host line shows the value splitting. For "host=NAME=::1234" the present code splits off the key at the first equals sign and then splits the value at the next one, so hosts gains NAME and interfaceIds maps NAME to ::1234. ReadHost does the same, and HostValues returns "NAME=::1234", to which AccountLines puts "host=" in front. A host without an id returns its bare name, as now.

The account key stays outside the table because it starts a new ProviderConfig instead of filling a field of the current one. It is still spelled in both ParseAll and SerializeAll, so it gets a shared constant. The lookup is a linear search over 21 rows for each line, which is of no concern for a small text file. The functions used by the rows are plain functions and templates over member pointers, so the table can be constexpr and needs no initialisation at run time.

Tests should pin the exact text for one fully filled account of each kind, since a misplaced row or a wrong kinds column shows only there. Reading that text back and writing it again should give the same text. I would also cover the bad markers for ttl and proxied, a token line ahead of the kind line, an unknown key that changes no field, and an unknown kind that leaves the caller's list alone. The provider command in ctl writes through WriteAll, and the manager test reads through ParseAll, so neither needs to change.

@@ -3,7 +3,8 @@
  * ProviderConfig per account; lines before the first account= line fill an unnamed first account,
  * so a single-account file needs no header. Check validates one account and CheckAll a whole set,
  * adding the rules across accounts: unique names, hosts in one account only, and no web service
- * beside others. SerializeAll writes accounts back in keys that ParseAll reads. HostRecords gives
+ * beside others. SerializeAll writes accounts back in keys that ParseAll reads: both go by
+ * kSettings, which holds one row per key in the order of the lines written. HostRecords gives
  * each host a positive numeric id from a hash of its name. CheckIpUrls and CheckIp6Urls fall back
  * to built-in lists.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -142,6 +145,201 @@
         }
     return false;
 }
+
+namespace {
+
+// The key that starts another account; the keys of an account's own lines are in kSettings.
+constexpr const char* kAccountKey = "account";
+
+constexpr uint32_t kMaxTtl = 86400;
+// What a bad ttl= or proxied= value is read as, for CheckKind to report.
+constexpr uint32_t kBadTtl = 0xFFFFFFFFu;
+constexpr int kBadProxied = 2;
+
+constexpr unsigned KindBit(ProviderConfig::Kind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kDyndns2 = KindBit(ProviderConfig::Kind::Dyndns2);
+constexpr unsigned kCloudflare = KindBit(ProviderConfig::Kind::Cloudflare);
+constexpr unsigned kDuckDns = KindBit(ProviderConfig::Kind::DuckDNS);
+constexpr unsigned kNsupdate = KindBit(ProviderConfig::Kind::Nsupdate);
+constexpr unsigned kUrl = KindBit(ProviderConfig::Kind::Url);
+constexpr unsigned kAccounts = kDyndns2 | kCloudflare | kDuckDns | kNsupdate | kUrl;
+constexpr unsigned kAnyKind = kAccounts | KindBit(ProviderConfig::Kind::WebService);
+
+using Values = std::vector<std::string>;
+
+struct Setting {
+    const char* key;
+    unsigned kinds;  // the kinds that write the key (KindBit); it is read whatever the kind
+    bool (*read)(ProviderConfig& c, const std::string& value);  // false fails the whole parse
+    Values (*values)(const ProviderConfig& c);                  // one line each; none: the key is left out
+};
+
+template <std::string ProviderConfig::*Text>
+bool ReadText(ProviderConfig& c, const std::string& value)
+{
+    c.*Text = value;
+    return true;
+}
+
+template <std::string ProviderConfig::*Text>
+Values TextIfGiven(const ProviderConfig& c)
+{
+    return (c.*Text).empty() ? Values{} : Values{c.*Text};
+}
+
+template <Values ProviderConfig::*List>
+bool ReadItem(ProviderConfig& c, const std::string& value)
+{
+    (c.*List).push_back(value);
+    return true;
+}
+
+template <Values ProviderConfig::*List>
+Values Items(const ProviderConfig& c)
+{
+    return c.*List;
+}
+
+// Anything but "off" turns a switch on, and only "off" is ever written.
+template <bool ProviderConfig::*Switch>
+bool ReadSwitch(ProviderConfig& c, const std::string& value)
+{
+    c.*Switch = value != "off";
+    return true;
+}
+
+template <bool ProviderConfig::*Switch>
+Values SwitchIfOff(const ProviderConfig& c)
+{
+    return c.*Switch ? Values{} : Values{"off"};
+}
+
+// An unknown kind fails the whole parse. Bad values of other keys are marked and left for Check.
+bool ReadKind(ProviderConfig& c, const std::string& value)
+{
+    return ParseKind(value, c.kind);
+}
+
+Values KindValue(const ProviderConfig& c)
+{
+    return Values{KindName(c.kind)};
+}
+
+// dyndns2 always writes user, even when empty.
+Values UserValue(const ProviderConfig& c)
+{
+    return c.user.empty() && c.kind != ProviderConfig::Kind::Dyndns2 ? Values{} : Values{c.user};
+}
+
+// The secret line is always written.
+Values SecretValue(const ProviderConfig& c)
+{
+    return Values{c.password};
+}
+
+bool ReadTtl(ProviderConfig& c, const std::string& value)
+{
+    char* end = nullptr;
+    unsigned long ttl = std::strtoul(value.c_str(), &end, 10);
+    // "300" gives 300; empty text, trailing characters ("300s"), 0 or too large a number give kBadTtl.
+    c.ttl = value.empty() || *end || ttl == 0 || ttl > kMaxTtl ? kBadTtl : static_cast<uint32_t>(ttl);
+    return true;
+}
+
+Values TtlValue(const ProviderConfig& c)
+{
+    return c.ttl ? Values{std::to_string(c.ttl)} : Values{};
+}
+
+bool ReadProxied(ProviderConfig& c, const std::string& value)
+{
+    c.proxied = value == "yes" ? 1 : value == "no" ? 0 : kBadProxied;
+    return true;
+}
+
+// Written only when set to yes or no.
+Values ProxiedValue(const ProviderConfig& c)
+{
+    return c.proxied == 1 ? Values{"yes"} : c.proxied == 0 ? Values{"no"} : Values{};
+}
+
+// NAME or NAME=::ID; a host name never holds '='.
+bool ReadHost(ProviderConfig& c, const std::string& value)
+{
+    size_t id = value.find('=');
+    c.hosts.push_back(value.substr(0, id));
+    if (id != std::string::npos)
+        c.interfaceIds[c.hosts.back()] = value.substr(id + 1);
+    return true;
+}
+
+Values HostValues(const ProviderConfig& c)
+{
+    Values values;
+    for (const std::string& h : c.hosts) {
+        auto id = c.interfaceIds.find(h);
+        values.push_back(id != c.interfaceIds.end() ? h + "=" + id->second : h);
+    }
+    return values;
+}
+
+bool ReadIp(ProviderConfig& c, const std::string& value)
+{
+    if (!ParseFamilies(value, c.ip))
+        c.ip = ProviderConfig::Families::Invalid;
+    return true;
+}
+
+// ip and dual-request are written only when they differ from IPv4 and One.
+Values IpValue(const ProviderConfig& c)
+{
+    return c.ip != ProviderConfig::Families::IPv4 ? Values{FamiliesName(c.ip)} : Values{};
+}
+
+bool ReadDualRequest(ProviderConfig& c, const std::string& value)
+{
+    if (!ParseDualRequest(value, c.dualRequest))
+        c.dualRequest = ProviderConfig::DualRequest::Invalid;
+    return true;
+}
+
+Values DualRequestValue(const ProviderConfig& c)
+{
+    return c.dualRequest != ProviderConfig::DualRequest::One ? Values{DualRequestName(c.dualRequest)} : Values{};
+}
+
+// One row per key, in the order in which AccountLines writes them. The server and the secret have a
+// spelling for each kind; all spellings are read into the same field.
+constexpr Setting kSettings[] = {
+    {"kind", kAnyKind, ReadKind, KindValue},
+    {"server", kDyndns2 | kDuckDns | kNsupdate, ReadText<&ProviderConfig::server>, TextIfGiven<&ProviderConfig::server>},
+    {"api", kCloudflare, ReadText<&ProviderConfig::server>, TextIfGiven<&ProviderConfig::server>},
+    {"url", kUrl, ReadText<&ProviderConfig::server>, TextIfGiven<&ProviderConfig::server>},
+    {"zone", kAccounts, ReadText<&ProviderConfig::zone>, TextIfGiven<&ProviderConfig::zone>},
+    {"user", kAccounts, ReadText<&ProviderConfig::user>, UserValue},
+    {"password", kDyndns2 | kUrl, ReadText<&ProviderConfig::password>, SecretValue},
+    {"token", kCloudflare | kDuckDns, ReadText<&ProviderConfig::password>, SecretValue},
+    {"key", kNsupdate, ReadText<&ProviderConfig::password>, SecretValue},
+    {"ttl", kAccounts, ReadTtl, TtlValue},
+    {"proxied", kAccounts, ReadProxied, ProxiedValue},
+    {"success", kAccounts, ReadText<&ProviderConfig::success>, TextIfGiven<&ProviderConfig::success>},
+    {"host", kAccounts, ReadHost, HostValues},
+    {"ip", kAccounts, ReadIp, IpValue},
+    {"dual-request", kAccounts, ReadDualRequest, DualRequestValue},
+    {"check-ip", kAnyKind, ReadItem<&ProviderConfig::checkIp>, Items<&ProviderConfig::checkIp>},
+    {"check-ip6", kAccounts, ReadItem<&ProviderConfig::checkIp6>, Items<&ProviderConfig::checkIp6>},
+    {"check-ip-defaults", kAccounts, ReadSwitch<&ProviderConfig::checkIpDefaults>,
+     SwitchIfOff<&ProviderConfig::checkIpDefaults>},
+    {"interface", kAccounts, ReadText<&ProviderConfig::interfaceName>, TextIfGiven<&ProviderConfig::interfaceName>},
+    {"router", kAccounts, ReadSwitch<&ProviderConfig::router>, SwitchIfOff<&ProviderConfig::router>},
+    {"ca-file", kAnyKind, ReadText<&ProviderConfig::caFile>, TextIfGiven<&ProviderConfig::caFile>},
+};
+
+}  // namespace
 
 bool ParseAll(const std::string& text, std::vector<ProviderConfig>& accounts)
 {
@@ -165,7 +363,7 @@
             continue;
         // Splits at the first '=', so the value may hold more, as in host=NAME=::ID.
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "account") {
+        if (key == kAccountKey) {
             // Refused once the list already holds more than kMaxAccounts; CheckAll tests the count
             // again.
             if (all.size() > kMaxAccounts)
@@ -180,58 +378,11 @@
             continue;
         }
         leadingUsed = leadingUsed || leading;
-        ProviderConfig& c = all.back();
-        if (key == "kind") {
-            // An unknown kind fails the whole parse. Bad values of other keys are marked and left
-            // for Check.
-            if (!ParseKind(value, c.kind))
-                return false;
-        } else if (key == "server" || key == "api" || key == "url") {
-            c.server = value;
-        } else if (key == "user") {
-            c.user = value;
-        } else if (key == "password" || key == "token" || key == "key") {
-            c.password = value;
-        } else if (key == "zone") {
-            c.zone = value;
-        } else if (key == "ttl") {
-            char* end = nullptr;
-            unsigned long ttl = std::strtoul(value.c_str(), &end, 10);
-            // Empty text, trailing characters, 0, or more than 86400 become the marker 0xFFFFFFFF
-            // that CheckKind reports. For example, "300" gives 300 and "300s" gives the marker.
-            c.ttl = value.empty() || *end || ttl == 0 || ttl > 86400 ? 0xFFFFFFFFu : static_cast<uint32_t>(ttl);
-        } else if (key == "proxied") {
-            // 2 stands for a value that is neither yes nor no.
-            c.proxied = value == "yes" ? 1 : value == "no" ? 0 : 2;
-        } else if (key == "success") {
-            c.success = value;
-        } else if (key == "host") {
-            // NAME or NAME=::ID; a host name never holds '='.
-            size_t id = value.find('=');
-            c.hosts.push_back(value.substr(0, id));
-            if (id != std::string::npos)
-                c.interfaceIds[c.hosts.back()] = value.substr(id + 1);
-        } else if (key == "ip") {
-            if (!ParseFamilies(value, c.ip))
-                c.ip = ProviderConfig::Families::Invalid;
-        } else if (key == "dual-request") {
-            if (!ParseDualRequest(value, c.dualRequest))
-                c.dualRequest = ProviderConfig::DualRequest::Invalid;
-        } else if (key == "check-ip") {
-            c.checkIp.push_back(value);
-        } else if (key == "check-ip6") {
-            c.checkIp6.push_back(value);
-        } else if (key == "check-ip-defaults") {
-            // Anything but "off" turns the defaults on; the same holds for router below.
-            c.checkIpDefaults = value != "off";
-        } else if (key == "interface") {
-            c.interfaceName = value;
-        } else if (key == "router") {
-            c.router = value != "off";
-        } else if (key == "ca-file") {
-            // Unknown keys are ignored.
-            c.caFile = value;
-        }
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [&key](const Setting& s) { return key == s.key; });
+        // Unknown keys are ignored.
+        if (setting != std::end(kSettings) && !setting->read(all.back(), value))
+            return false;
     }
     // `accounts` is replaced only when the whole text parsed.
     accounts = std::move(all);
@@ -274,59 +425,12 @@
 // One account's lines (without the header comment and the account= line).
 std::string AccountLines(const ProviderConfig& c)
 {
-    using K = ProviderConfig::Kind;
-    std::string out = "kind=" + std::string(KindName(c.kind)) + "\n";
-    // The web service keeps only its check-IP URLs and CA file.
-    if (c.kind == K::WebService) {
-        for (const std::string& u : c.checkIp)
-            out += "check-ip=" + u + "\n";
-        if (!c.caFile.empty())
-            out += "ca-file=" + c.caFile + "\n";
-        return out;
-    }
-    // Each kind's own spelling of the server key; ParseAll reads all of them into `server`.
-    const char* serverKey = c.kind == K::Cloudflare ? "api" : c.kind == K::Url ? "url" : "server";
-    if (!c.server.empty())
-        out += std::string(serverKey) + "=" + c.server + "\n";
-    if (!c.zone.empty())
-        out += "zone=" + c.zone + "\n";
-    // dyndns2 always writes user, even when empty.
-    if (!c.user.empty() || c.kind == K::Dyndns2)
-        out += "user=" + c.user + "\n";
-    const char* secretKey = c.kind == K::Cloudflare || c.kind == K::DuckDNS ? "token"
-                            : c.kind == K::Nsupdate                         ? "key"
-                                                                            : "password";
-    // The secret line is always written.
-    out += std::string(secretKey) + "=" + c.password + "\n";
-    if (c.ttl)
-        out += "ttl=" + std::to_string(c.ttl) + "\n";
-    // proxied is written only when set to yes or no.
-    if (c.proxied == 0 || c.proxied == 1)
-        out += std::string("proxied=") + (c.proxied ? "yes" : "no") + "\n";
-    if (!c.success.empty())
-        out += "success=" + c.success + "\n";
-    for (const std::string& h : c.hosts) {
-        auto id = c.interfaceIds.find(h);
-        // A host with an interface id is written as host=NAME=ID, the form ParseAll splits.
-        out += "host=" + h + (id != c.interfaceIds.end() ? "=" + id->second : std::string()) + "\n";
-    }
-    // ip and dual-request are written only when they differ from IPv4 and One.
-    if (c.ip != ProviderConfig::Families::IPv4)
-        out += "ip=" + std::string(FamiliesName(c.ip)) + "\n";
-    if (c.dualRequest != ProviderConfig::DualRequest::One)
-        out += "dual-request=" + std::string(DualRequestName(c.dualRequest)) + "\n";
-    for (const std::string& u : c.checkIp)
-        out += "check-ip=" + u + "\n";
-    for (const std::string& u : c.checkIp6)
-        out += "check-ip6=" + u + "\n";
-    if (!c.checkIpDefaults)
-        out += "check-ip-defaults=off\n";
-    if (!c.interfaceName.empty())
-        out += "interface=" + c.interfaceName + "\n";
-    if (!c.router)
-        out += "router=off\n";
-    if (!c.caFile.empty())
-        out += "ca-file=" + c.caFile + "\n";
+    std::string out;
+    // The web service keeps only its check-IP URLs and CA file, as the rows' kinds say.
+    for (const Setting& s : kSettings)
+        if (s.kinds & KindBit(c.kind))
+            for (const std::string& value : s.values(c))
+                out += std::string(s.key) + "=" + value + "\n";
     return out;
 }
 
@@ -346,7 +450,7 @@
     for (const ProviderConfig& c : accounts) {
         // account= lines appear when there are several accounts or the single one has a name.
         if (accounts.size() > 1 || !c.name.empty())
-            out += "\naccount=" + AccountName(c) + "\n";
+            out += std::string("\n") + kAccountKey + "=" + AccountName(c) + "\n";
         out += AccountLines(c);
     }
     return out;
@@ -396,8 +500,8 @@
             return "the API must be an https:// URL";
         if (c.password.empty())
             return "an API token is needed";
-        // proxied holds 2 when ParseAll read anything but yes or no.
-        if (c.proxied == 2)
+        // The marker ParseAll sets for anything but yes or no.
+        if (c.proxied == kBadProxied)
             return "proxied must be yes or no";
         break;
     case K::DuckDNS:
@@ -455,8 +559,8 @@
     default: break;
     }
     // The marker ParseAll sets for a bad ttl.
-    if (c.ttl == 0xFFFFFFFFu)
-        return "ttl must be a number of seconds from 1 to 86400";
+    if (c.ttl == kBadTtl)
+        return "ttl must be a number of seconds from 1 to " + std::to_string(kMaxTtl);
     // ttl is refused for the other kinds.
     if (c.ttl && c.kind != K::Cloudflare && c.kind != K::Nsupdate)
         return "ttl is for cloudflare and nsupdate accounts";
